The log test for two appended contacts claims one header and two records, but its header check also passes when the file has no header at all, and the records are never counted. Make it fail on a wrong header or record count, and on a second FREQ or BAND wherever it stands, so that a broken log cannot pass.

The comment in the test promises one header, two records, and a second record without a frequency. The header part rests on `file.find("<EOH>")` being equal to `file.rfind("<EOH>")`. That equality rules out a repeated tag, but it also holds when the tag is absent, because both calls then return `std::string::npos`. The two records are not counted at this point. The FREQ search starts at the position of `G4XYZ`, so it misses a FREQ that the reader prints ahead of the call within the same record.

A file holding only `<CALL:5>K1ABC<EOR>` shows the first gap: today `npos` equals `npos` and the check passes, whereas counting `<EOH>` gives 0 and fails against 1. For the frequency, take reader output where the second contact is `"FREQ": "0.000000", "CALL": "G4XYZ"`. The search from `G4XYZ` finds nothing and passes. With the first contact's own FREQ, the count is 2 where 1 is expected, so the new check fails.

I could add an `EXPECT_NE` against `npos` beside the existing comparison, but that would repair the header check alone. A small `countOf` helper states each number directly and also serves the records and the frequency fields. I count `<EOH>` and `<EOR>` in the raw file, since `adifHeader` and `adifRecord` are documented to end with those tags. FREQ and BAND are counted in the reader's output, where the quoted key followed by a colon keeps other text from matching. I keep the search from the second call, because the counts alone do not say which contact holds the frequency.

The helper moves on by the length of the part after each match, so an empty part would never let it finish. Its comment therefore requires a non-empty one, and the calls here all pass fixed tags or keys. The expected numbers follow from what the log writer promises: a header for a new or empty file only, one record per append, and neither FREQ nor BAND when `frequencyHz` is 0. The writer itself needs no change.

@@ -18,6 +18,17 @@
 std::string readAll(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many times `part`, which must not be empty, stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
 }
 
 // Contact whose fields each force a conversion. It starts on 28 February at 23:59:30 and ends on 1
@@ -89,9 +100,12 @@
     EXPECT_NE(j.find(expected), std::string::npos) << expected << " not in " << j;
   // One header, two records; the second without a frequency.
   const std::string file = readAll(kLogFile);
-  // The first and last positions agree only when the tag is not repeated, so the second append
-  // wrote no header of its own.
-  EXPECT_EQ(file.find("<EOH>"), file.rfind("<EOH>"));
+  // An exact count fails for a missing header as well as for a repeated one.
+  EXPECT_EQ(countOf(file, "<EOH>"), 1u) << file;
+  EXPECT_EQ(countOf(file, "<EOR>"), 2u) << file;
+  // Only one contact has a frequency, whichever side of the call the reader prints it on.
+  EXPECT_EQ(countOf(j, "\"FREQ\":"), 1u) << j;
+  EXPECT_EQ(countOf(j, "\"BAND\":"), 1u) << j;
   // The search starts at the second call because the first record does hold FREQ and BAND.
   const std::size_t secondRecord = j.find("G4XYZ");
   EXPECT_EQ(j.find("FREQ", secondRecord), std::string::npos);
